The tests for second jobs with the page check on each spell out the same expectations by hand, and they have drifted apart. All four check the exit code, the erased pages and the final flash, but only two also check which pages were written. One test also repeats the rule for which packets belong to a page. State these shared expectations and that rule once, and hold all four second jobs to writing exactly the pages they erase. No existing check may be lost, though the wording of failure messages may change.

Four tests run a second job through FlashTwice and then judge it. Each of them expects exit code 0, compares the pages that received 'E' packets with a known set, and compares board.Dump() with FlashAfter of some records. These expectations are written out again in every test, with small differences in the failure message. The repetition is not only noise, because the copies no longer say the same thing.

The difference is in the 'W' packets. The test where pages 0 and 5 differ checks both the erased and the written pages, and so does the test where all three pages are unchanged. The test that drops 16 bytes from page 0 checks only the erased pages, and so does the halfword test that expects page 2. Nothing in those two tests explains why the written pages should matter less there.

The gap is real, because the flash comparison does not necessarily close it. Take the test that expects page 0 to be rewritten, whose second record lies at kPage. Suppose the second job erased page 0 but sent write packets to pages 0 and 1. The erased set would be {0}, as expected, and writing the same bytes over page 1 would probably leave the dump correct. The present lines would pass although an unchanged page was sent again. With the written pages compared to the same set, {0, 1} against {0} fails.

The second repetition is the rule for which packets concern a page. PagesOf skips a packet whose address is 0x80000000, and the first test repeats that condition in its own loop to count 'V' packets. The loop exists because PagesOf returns a set, which cannot say how often a page was asked. The test needs that number, since it expects 8u + 2u signatures over only eight pages.

I therefore split PagesOf into two steps. PagePerPacket walks the packets, applies the filter and returns one page per matching packet in log order, with repeats kept. PagesOf builds a set from that vector. The signature count becomes the size of the vector for 'V', and the filter stands in one place with a named constant, kNoPage.

An example shows that the results agree. Take 'V' packets at 0x0, 0x200, 0x80000000 and 0x0 again. The present loop counts three signatures, and the present PagesOf gives {0, 1}. PagePerPacket gives the pages 0, 1, 0, whose size is three, and PagesOf still gives {0, 1}. The filter has to stay: 0x80000000 modulo 0x20000 is 0, so without it that packet would be counted as one for page 0.

For the shared expectations I add ExpectOnlyRewritten, which takes the board, the second job, the expected pages and the records that the flash must reflect. It checks the exit code, the erased pages, the written pages and the dump. A single set serves for both 'E' and 'W', because the purpose of the page check is that the changed pages, and no others, are erased and then written. In all four tests every page that has to be erased still holds data in the new file, so the two sets must coincide.

I considered giving the helper separate sets for erased and written pages. That would allow a page that is erased and then left empty, but none of these tests has such a case, and each call would have to repeat the same set. I also considered one larger helper that takes the expected output lines as well. Only two of the four tests look at those lines, so they stay in the tests, where the message texts are easy to read next to the data they describe.

The case with nothing to write needs no special treatment. An empty set passed for the pages compares equal only to an empty result, which is exactly what the two empty() checks say today. If a stray erase appeared there, the comparison would also print the offending page, whereas EXPECT_TRUE on empty() prints only that the value was false.

The halfword test needs some care, because its expected flash is built from padded records and not from the records as written in the file. I keep that construction in the test and pass padded to the helper. Its present failure message mentions a full job, and the shared message cannot, so I move that meaning into a comment above the padding loop. The other flash messages likewise give way to one neutral text.

Moving expectations into a function means that a failure is reported at a line inside the helper. I accept that here because each test calls it once, so the name of the failing test identifies the call. The two page comparisons get a short label each, so that a wrong set is clearly either the erased or the written one. The helper uses only EXPECT macros, so one failing check does not hide the rest, just as in the present tests.

The helper reads the dump, and Board promises a complete dump only once Stop() has returned. The tests already read it straight after FlashTwice without stopping the board themselves, so they rely on FlashTwice for that, and the helper's comment records the dependency. What the tests must pin down afterwards is everything they pin down now, including the ten signature packets, plus the written pages {0} and {2} in the two tests that left them open. I expect both to hold with the program as it stands, because the job is meant to write only the pages that fail the check.

@@ -43,16 +43,39 @@
   return job;
 }
 
-// The pages that packets of `command` went to (erase and signature packets
-// carry a page offset; writes any address inside their page).
-std::set<std::uint32_t> PagesOf(const std::vector<LoggedPacket>& packets, char command) {
-  std::set<std::uint32_t> pages;
+// A packet with this address belongs to no page.
+constexpr std::uint32_t kNoPage = 0x80000000;
+
+using Pages = std::set<std::uint32_t>;
+
+// The page of each packet of `command`, in the log's order and with repeats
+// (erase and signature packets carry a page offset; writes any address
+// inside their page).
+std::vector<std::uint32_t> PagePerPacket(const std::vector<LoggedPacket>& packets, char command) {
+  std::vector<std::uint32_t> pages;
   for (const auto& packet : packets) {
-    if (packet.command == command && packet.address != 0x80000000) {
-      pages.insert((packet.address % 0x20000) / kPage);
+    if (packet.command == command && packet.address != kNoPage) {
+      pages.push_back((packet.address % 0x20000) / kPage);
     }
   }
   return pages;
+}
+
+// The pages that packets of `command` went to, each once.
+Pages PagesOf(const std::vector<LoggedPacket>& packets, char command) {
+  const auto pages = PagePerPacket(packets, command);
+  return Pages(pages.begin(), pages.end());
+}
+
+// What a second job must come to: it succeeds, erases and writes exactly
+// `pages`, and the board ends up as if all of `records` had been flashed.
+// FlashTwice has stopped the board, so its dump is complete.
+void ExpectOnlyRewritten(const Board& board, const SecondJob& job, const Pages& pages,
+                         const std::vector<HexRec>& records) {
+  EXPECT_EQ(job.run.exitCode, 0) << job.run.out << job.run.err;
+  EXPECT_EQ(PagesOf(job.packets, 'E'), pages) << "erased pages";
+  EXPECT_EQ(PagesOf(job.packets, 'W'), pages) << "written pages";
+  EXPECT_TRUE(board.Dump() == FlashAfter(records)) << "unexpected flash contents";
 }
 
 // Eight pages of 16-byte records.
@@ -73,21 +96,14 @@
   after[5 * kPage / 16].data[0] ^= 0x01;  // page 5
   const auto job = FlashTwice(board, before, after, false, {"fv=y"});
 
-  EXPECT_EQ(job.run.exitCode, 0) << job.run.out << job.run.err;
+  ExpectOnlyRewritten(board, job, {0, 5}, after);
   EXPECT_TRUE(HasLinesInOrder(
       job.run.out, {"Checking 8 pages for changes ...", "6 of 8 pages unchanged, 2 to write.",
                     "Erasing 2 pages of 512 bytes each.", "Downloading ... 1024 bytes",
                     "Verifying ... 1024 bytes", "Flashing Complete."}))
       << job.run.out;
-  EXPECT_EQ(PagesOf(job.packets, 'E'), (std::set<std::uint32_t>{0, 5}));
-  EXPECT_EQ(PagesOf(job.packets, 'W'), (std::set<std::uint32_t>{0, 5}));
   // Every page is asked once; the two written ones are verified again.
-  std::size_t signatures = 0;
-  for (const auto& packet : job.packets) {
-    if (packet.command == 'V' && packet.address != 0x80000000) ++signatures;
-  }
-  EXPECT_EQ(signatures, 8u + 2u);
-  EXPECT_TRUE(board.Dump() == FlashAfter(after)) << "the flash differs from the new file";
+  EXPECT_EQ(PagePerPacket(job.packets, 'V').size(), 8u + 2u);
 }
 
 TEST(CliOnlyChanged, RewritesAPageThatHoldsBytesTheFileNoLongerHas) {
@@ -99,9 +115,7 @@
   const std::vector<HexRec> after = {{0, Pattern(16, 7)}, {kPage, Pattern(16, 9)}};
   const auto job = FlashTwice(board, before, after, false, {"fv=n"});
 
-  EXPECT_EQ(job.run.exitCode, 0) << job.run.out << job.run.err;
-  EXPECT_EQ(PagesOf(job.packets, 'E'), (std::set<std::uint32_t>{0}));
-  EXPECT_TRUE(board.Dump() == FlashAfter(after)) << "the flash differs from the new file";
+  ExpectOnlyRewritten(board, job, {0}, after);
 }
 
 TEST(CliOnlyChanged, NothingIsErasedWhenTheBoardHoldsTheFile) {
@@ -112,13 +126,10 @@
   const std::vector<HexRec> records = {{0x101, Pattern(15, 3)}, {0x3FF, Pattern(4, 4)}};
   const auto job = FlashTwice(board, records, records, true, {"fv=y"});
 
-  EXPECT_EQ(job.run.exitCode, 0) << job.run.out << job.run.err;
+  ExpectOnlyRewritten(board, job, {}, records);
   EXPECT_TRUE(
       HasLinesInOrder(job.run.out, {"3 of 3 pages unchanged, 0 to write.", "Flashing Complete."}))
       << job.run.out;
-  EXPECT_TRUE(PagesOf(job.packets, 'E').empty());
-  EXPECT_TRUE(PagesOf(job.packets, 'W').empty());
-  EXPECT_TRUE(board.Dump() == FlashAfter(records)) << "the flash differs from the file";
 }
 
 TEST(CliOnlyChanged, HalfwordPartGivesTheFlashOfAFullJob) {
@@ -128,12 +139,11 @@
   const std::vector<HexRec> after = {{0x101, Pattern(15, 3)}, {0x401, Pattern(9, 5)}};
   const auto job = FlashTwice(board, before, after, true, {"fv=y"});
 
-  EXPECT_EQ(job.run.exitCode, 0) << job.run.out << job.run.err;
-  EXPECT_EQ(PagesOf(job.packets, 'E'), (std::set<std::uint32_t>{2}));
+  // A full job writes every record padded to whole halfwords.
   std::vector<HexRec> padded;
   padded.reserve(after.size());
   for (const auto& record : after) padded.push_back(PaddedToHalfwords(record));
-  EXPECT_TRUE(board.Dump() == FlashAfter(padded)) << "the flash differs from a full job's";
+  ExpectOnlyRewritten(board, job, {2}, padded);
 }
 
 // A board that refuses every verify packet never confirms a page: every
